The batch test helpers hide their own failures. When a scratch folder cannot be created, a trace cannot be copied or made writable, an existing file cannot be read, a file cannot be written, or a run cannot start or finish within its time limit, the running test hears nothing and may pass for the wrong reason. Each of these should fail the running test with a message giving the cause. No program should run without a valid scratch folder. A missing file should still read as empty, crashes stay for the test to judge, and tests without the shared traces should keep skipping.

These helpers prepare the ground for the batch tests, and nearly all of them discard the result of the operation they perform. copyTrace ignores what QFile::copy and QFile::setPermissions return. writeFile does nothing when open fails, and it ignores the return value of write. readFile turns a failed open into an empty QByteArray. A test that depends on such a step carries on as if it had succeeded.

A test whose setup silently fails is worse than one that fails. Take writeFile with the bytes "old c" for c.fasta, at a path that cannot be opened for writing. Under the present code the if is false, the function returns, and the test goes on without the old file it meant to have. If the test is about keeping or replacing existing output, it now exercises a different case. With the new code the open fails, the running test gets a failure with the path and the error string from QFile, and the function returns.

copyTrace has a similar hole. QFile::copy refuses to replace an existing file, which is why the old copy is removed first, but the result of that removal is not looked at either. Suppose c.ab1 already exists, cannot be removed, and the test asks for 3100.ab1 to be copied as c.ab1. Today the copy returns false, nobody notices, and the caller gets the path of a file that still has its earlier contents. I don't need a separate check on the removal, because a target left in place makes the copy fail, and I report that failure with its reason.

The run helper has a subtler version of the problem. Its comment says that after a time-out or crash the exit code stays -1 with empty output, so every exit-code check then fails. That holds for a check against 0 or 2, but a check that the code differs from 0 passes on -1, and so does a check that the program printed nothing. Even where a check does fail, comparing -1 with 2 doesn't say whether the program hung or never started.

The scratch folder matters most here. If QTemporaryDir cannot create its folder, its path and filePath return empty strings. runInFolder would then set XDG_CONFIG_HOME and XDG_DATA_HOME to empty values, which Qt treats as unset, and would leave the working directory at the current one. The program would run against the user's own settings, exactly what the comment beside those variables promises to avoid. So the constructor reports an invalid folder, and runInFolder returns a default ProgramRun before it starts anything.

For reporting I use ADD_FAILURE from GoogleTest, which the tests here are already written with. It marks the test as failed but doesn't end it, which suits functions that return a QString, a QByteArray or a ProgramRun, since the fatal assertions only work in functions returning void. Throwing an exception would end the test at once, but it would hide later checks that may still be useful. Returning a success flag would change signatures that every batch test uses, and each caller could go on ignoring it. A small function, reportFailure, keeps the messages uniform: what could not be done, to what, and why.

Not every odd outcome is the helper's to condemn. A missing file must still read as empty without complaint, because a test may well use that to see that no output was written. readFile therefore asks file.exists() first and reports only a file that is there but cannot be opened or read to the end. The check on file.error() after readAll covers a read that breaks off partway, which today looks like a shorter file.

I treat a crash the same way. runTracora accepts a child hook for resource limits, and tests do use one to simulate a small disk, so a program killed by a signal can be the very thing a test examines. A crashed run therefore keeps exit code -1 and empty output, and nothing is reported. Only a false result from waitForFinished becomes a failure, meaning the program didn't start or was still running after 120 s. QProcess kills a program that is still running when it is destroyed, so the early return needs no extra cleanup. The message includes the program and its arguments, because for scripts the program alone is just /bin/sh.

The shared traces may be absent from a machine, and tests then skip themselves through a macro. A fixture could conceivably call copyTrace before reaching that macro, and a reported failure there would turn the skip into a red test. So copyTrace returns the target quietly when sharedTracesDir() is empty. If the folder exists but the named trace doesn't, that is a mistake in the test or the data, and it is reported.

In writeFile, checking the count that write returns isn't enough. QFile buffers small writes, so a full disk may only show up when the buffer is flushed. I compare the count with bytes.size() and also check flush(). For an empty array both are satisfied, so creating an empty file still works.

No return value changes on a path that works today: the same target, bytes and run come back. What can change is a test that has been passing over a failed setup step, which would now fail. I expect none, but it has to be checked by running the whole batch suite, especially where a test writes into a subfolder such as config, since writeFile doesn't create parent folders and will now say so.

For tests of the helpers, GoogleTest's EXPECT_NONFATAL_FAILURE fits. Writing to a path whose folder doesn't exist should give one failure that names the path, and copying a trace into a missing subfolder should do the same while still returning the target. Reading a missing file should give an empty array and no failure. A script that kills its own shell should give exit code -1 with no failure reported. The time-out itself is too slow to test at 120 s, so I leave it to review.

@@ -4,7 +4,9 @@
  * runTracoraScript both go through runInFolder, which starts the program or /bin/sh inside the
  * folder with its own config and data folders and the offscreen platform. The file helpers read
  * and write whole files, and QueuedOverwritePrompt answers questions from its queue while
- * recording each path asked.
+ * recording each path asked. A folder, copy, read, write or run that fails in a helper is reported
+ * as a failure of the running test; a missing file to read and a crashed program are left for the
+ * test to judge.
  */
 #include "batch_test_support.h"
 
@@ -13,8 +15,15 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <gtest/gtest.h>
 
 namespace {
+// Fails the running test without ending it, since the helpers still have to return a value.
+void reportFailure(const char* problem, const QString& subject, const QString& reason)
+{
+    ADD_FAILURE() << problem << " " << qPrintable(subject) << ": " << qPrintable(reason);
+}
+
 // QProcess needs an application object; the tests have no main of their own.
 void ensureApplication()
 {
@@ -31,6 +40,8 @@
 ScratchFolder::ScratchFolder()
 {
     ensureApplication();
+    if (!m_dir.isValid())
+        reportFailure("Cannot create", QStringLiteral("the scratch folder"), m_dir.errorString());
 }
 
 QString ScratchFolder::copyTrace(const QString& name, const QString& as) const
@@ -38,10 +49,20 @@
     const QString target = path(as.isEmpty() ? name : as);
     // QFile::copy does not replace an existing file, so the old copy is removed first.
     QFile::remove(target);
-    QFile::copy(sharedTracePath(name), target);
+    // Without the shared trace folder the tests skip themselves, so the missing copy is no failure.
+    if (sharedTracesDir().isEmpty())
+        return target;
+    // An old copy that could not be removed makes this fail too.
+    QFile source(sharedTracePath(name));
+    if (!source.copy(target)) {
+        reportFailure("Cannot copy", source.fileName() + QStringLiteral(" to ") + target, source.errorString());
+        return target;
+    }
     // Owner read and write, so a test can overwrite or remove the copy whatever the shared trace's
     // own permissions.
-    QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QFile copied(target);
+    if (!copied.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        reportFailure("Cannot make writable", target, copied.errorString());
     return target;
 }
 
@@ -49,6 +70,10 @@
 ProgramRun runInFolder(const ScratchFolder& folder, const QString& program, const QStringList& arguments,
                        const QStringList& variables, const std::function<void()>& childHook)
 {
+    // The paths of an invalid folder are empty, and the program would then use the user's own
+    // settings. The constructor of the folder has already reported it.
+    if (!folder.isValid())
+        return {};
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Settings and user data land inside the folder, so runs leave the user's own untouched.
@@ -64,9 +89,16 @@
         process.setChildProcessModifier(childHook);
     process.start(program, arguments);
     ProgramRun run;
-    // On a time-out after 120 s or a crash, the run keeps exit code -1 and empty output, so every
-    // exit-code check then fails.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
+    // A program that does not start, or still runs after 120 s, fails the test here: exit code -1 and
+    // empty output alone would pass a check for any code but 0 or for no output.
+    if (!process.waitForFinished(120000)) {
+        const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+        reportFailure("Cannot finish", command, process.errorString());
+        return run;
+    }
+    // A crash is left for the test to judge, as a child hook may set limits that end the program; the
+    // run keeps exit code -1 and empty output.
+    if (process.exitStatus() != QProcess::NormalExit)
         return run;
     run.exitCode = process.exitCode();
     run.standardOutput = process.readAllStandardOutput();
@@ -89,14 +121,29 @@
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A missing file reads as empty, so a test can see that no output was written.
+    if (!file.exists())
+        return QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        reportFailure("Cannot open for reading", path, file.errorString());
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        reportFailure("Cannot read all of", path, file.errorString());
+    return bytes;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reportFailure("Cannot open for writing", path, file.errorString());
+        return;
+    }
+    // QFile buffers small writes, so an error may show only in the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        reportFailure("Cannot write all of", path, file.errorString());
 }
 
 OverwriteAnswer QueuedOverwritePrompt::askOverwrite(const QString& path)
